When a sealed blob cannot be opened, the error says only that decryption failed. Developers need to tell a wrongly sized key, a short blob, a foreign header, another format version and a failed tag check apart through cause(), with the error kind and user sentence unchanged.

Today open_blob has two ways to reject its input, and both go through throw_unprotect_failed, which takes no argument. The first condition joins the looks_like_sealed_blob test and the key size test with ||, and the second is a failed decrypt call. All of these end in the same CredentialStoreError with MESSAGE_UNPROTECT_FAILED and no cause, so whoever examines the failure cannot tell which check rejected the input.

CredentialStoreError already accepts a std::exception_ptr as its third argument and exposes it as cause(), meant for the technical error behind the Greek sentence. I therefore let throw_unprotect_failed take a short reason and wrap it in a std::runtime_error there. New CredentialErrorKind values or different sentences would be the other route, but callers react to the kind: SealingProtector::unprotect takes this error as a cue to try its next key, so the kind has to stay unprotect_failed.

The key size now gets its own test, and it runs first. If both the key and the blob are bad, the cause names the key. For the blob I add header_problem, which tests length, then magic, and otherwise reports the version. The length test has to come first, because std::equal reads from blob.begin() for the length of the magic. A wrong key and altered bytes both fail the tag check, so they share one reason that mentions both possibilities. protector.cpp runs looks_like_sealed_blob itself before it opens a blob, so the header reasons probably matter most to code that calls open_blob directly.

With a correctly sized key, an empty blob today gives unprotect_failed with a null cause(). Afterwards the kind and sentence are the same, and rethrowing cause() yields a std::runtime_error saying "sealed blob is too short". A good blob opened with another key of the right size also has a null cause() today, and will carry "tag check failed: wrong key or altered blob". A test should pin down the reason for each of the five cases, together with the unchanged kind() and what().

@@ -27,8 +27,19 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
-[[noreturn]] void throw_unprotect_failed() {
-  throw CredentialStoreError(CredentialErrorKind::unprotect_failed, MESSAGE_UNPROTECT_FAILED);
+// The reason is for developers: it travels as cause() and never reaches the user's sentence.
+[[noreturn]] void throw_unprotect_failed(const char* reason) {
+  throw CredentialStoreError(CredentialErrorKind::unprotect_failed, MESSAGE_UNPROTECT_FAILED,
+                             std::make_exception_ptr(std::runtime_error(reason)));
+}
+
+// Names the first test that a blob refused by looks_like_sealed_blob fails, in the same order.
+const char* header_problem(std::span<const std::uint8_t> blob) noexcept {
+  if (blob.size() < HEADER_BYTES + NONCE_BYTES + TAG_BYTES) return "sealed blob is too short";
+  if (!std::equal(SEALED_BLOB_MAGIC.begin(), SEALED_BLOB_MAGIC.end(), blob.begin())) {
+    return "sealed blob has a foreign header";
+  }
+  return "sealed blob has another format version";
 }
 
 }  // namespace
@@ -71,7 +82,8 @@
 
 SecretBytes open_blob(std::span<const std::uint8_t> key, std::span<const std::uint8_t> blob) {
   ensure_sodium();
-  if (!looks_like_sealed_blob(blob) || key.size() != SEALED_KEY_BYTES) throw_unprotect_failed();
+  if (key.size() != SEALED_KEY_BYTES) throw_unprotect_failed("opening key has a wrong size");
+  if (!looks_like_sealed_blob(blob)) throw_unprotect_failed(header_problem(blob));
   const std::uint8_t* nonce = blob.data() + HEADER_BYTES;
   const auto ciphertext = blob.subspan(HEADER_BYTES + NONCE_BYTES);
   // Cannot wrap below zero, since the check above guarantees room for the tag: a 145-byte blob
@@ -83,7 +95,7 @@
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr, ciphertext.data(),
                                                  ciphertext.size(), blob.data(), HEADER_BYTES,
                                                  nonce, key.data()) != 0) {
-    throw_unprotect_failed();
+    throw_unprotect_failed("tag check failed: wrong key or altered blob");
   }
   plain.resize(written);
   return plain;
